The rule for what counts as a memory image in the player's state folder is written out separately in `status` and in `imagePath`, and `attach` and `detach` repeat the same existence check and result translation. `create`, `attach` and `detach` also gather a full status when they only need to know whether a player exists. Please state each of these rules once, so that the status and the image path of a drive cannot drift apart when the folder rules change. Callers must get the same outcomes, status values and paths as today.

The class answers one underlying question in several places: does this folder hold the image file of a given drive? `status` asks it twice, once with `kInternalImageName` for `exists` and once with `kExternalImageName` for `hasCard`. `imagePath` asks it again, after mapping drive 0 or 1 to the same two names. Each place builds the path itself and calls `is_regular_file` with its own `std::error_code`. The answers agree today only because the expressions happen to match.

That agreement matters to callers. The player commands in the shell use both `status()` and `imagePath(drive)`, so a status that reports a card while `imagePath(1)` gives nothing would be confusing. If somebody tightens the test in one function, for example by also rejecting an empty file, nothing in the code points to the other function. I want both functions to rest on the same lookup, so that such a change reaches both of them.

The second repetition is in `attach` and `detach`. Both return `NoPlayer` when `status().exists` is false, build a `usb::SimulatedPlayer` on `folder_`, call one operation and pass the result to `outcomeOf`. They differ only in the operation. Moreover, `status()` also looks for the attached flag and the card, and neither function uses those two answers. `create` has the same excess: it reads only `exists` before it returns `AlreadyExists`.

I put the lookup in a file-local function, `findImage`, which takes the folder and a drive number and returns an optional path. The body of `imagePath` already has this shape, so it moves there almost unchanged, including the `nullopt` result for any drive other than 0 and 1. I name the two numbers `kInternalDrive` and `kCardDrive`, because `status` now has to name a drive too and bare digits would read poorly there. `imagePath` then simply forwards to `findImage`.

On top of it sits `hasPlayer`, which says that a folder holds a player when the internal image is found. `create`, `status` and the shared attach and detach path all use it. I could call `findImage` with the internal drive in each of them, but then the definition of an existing player would still be spread over three places. A one-line function with a clear name is worth having here.

For `attach` and `detach` I use `runOnPlayer`, which takes a pointer to a `SimulatedPlayer` member function. Both library operations take no arguments and return `PlayerResult`, so one pointer type covers them and no template or `std::function` is needed. `create` stays outside this function: it takes a card size, and its existence check is the opposite one, since it refuses when a player is present. Forcing it in would need a flag and would make the code harder to read.

One alternative is to let `status` call `imagePath(0)` and `imagePath(1)` and to add no lookup function. That removes the first repetition, but the state methods would still go through a full status, or would have to spell out the drive 0 check themselves. Private helper methods are another option, but they would need declarations in the class. Free functions that receive the folder keep the whole change inside the implementation, and the public interface is untouched.

Take a folder that holds `internal.img` as a regular file and the `attached` flag, but no `external.img`. Today `status()` gives `exists` true, `attached` true and `hasCard` false, `imagePath(1)` gives `nullopt`, and `create(16u)` returns `AlreadyExists`. With the new code, `findImage` returns the path for drive 0 and nothing for drive 1, so all of these results are the same. `imagePath(2)` is `nullopt` before and after, because the drive number is rejected before any path is built.

Now take a folder with only the `attached` flag in it. The present `status()` reports `exists` false and therefore `attached` false, and `attach()` returns `NoPlayer` without building the simulated player. Both points must survive. `status` keeps the `status.exists &&` condition in front of the flag check, and `runOnPlayer` tests `hasPlayer` before it constructs anything. A directory called `external.img` is still no card, since `is_regular_file` remains the test. Filesystem errors still land in an `error_code` and read as a missing file.

There is one subtle difference. `create`, `attach` and `detach` call `status()` today, and it is virtual, so a class derived from `FolderPlayerState` that overrides `status` would influence them. After this change they look at the folder directly. I think that is the better rule, because the simulated player works on the folder as well, and there is probably no such derived class. Test doubles would more naturally implement `PlayerStateControl`. It is still worth a quick search before merging.

The comment at the top says that the state methods first check status, which stops being true, so it has to describe the shared lookup instead. Tests should pin down that `status().exists` and `status().hasCard` agree with `imagePath(0)` and `imagePath(1)` for an empty folder, a player without a card and a player with one. They should also cover `NoPlayer` from both `attach` and `detach` when only the flag file exists, and a directory in place of an image. These checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
- * Presents the simulated player's state folder through PlayerStateControl. status and imagePath
- * inspect the files in the folder directly. create, attach and detach first check status, then
- * hand the work to a usb::SimulatedPlayer built on the same folder, and translate its PlayerError
- * into a PlayerStateOutcome.
+ * Presents the simulated player's state folder through PlayerStateControl. A single lookup,
+ * findImage, decides whether a drive has an image file; status and imagePath both report from it.
+ * create, attach and detach use it to see whether the folder holds a player before they hand the
+ * work to a usb::SimulatedPlayer built on the same folder, and translate its PlayerError into a
+ * PlayerStateOutcome.
  */
 #include "device/service/player_state.h"
 
@@ -30,6 +31,34 @@
     default:
       return PlayerStateOutcome::CannotWrite;
   }
+}
+
+constexpr int kInternalDrive = 0;
+constexpr int kCardDrive = 1;
+
+// The image file of a drive in the folder. Any other drive number, a missing image file or a
+// filesystem error gives nullopt.
+std::optional<std::filesystem::path> findImage(const std::filesystem::path& folder, int drive) {
+  if (drive != kInternalDrive && drive != kCardDrive) return std::nullopt;
+  auto path = folder / (drive == kInternalDrive ? kInternalImageName : kExternalImageName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The internal image is what makes a folder hold a player.
+bool hasPlayer(const std::filesystem::path& folder) {
+  return findImage(folder, kInternalDrive).has_value();
+}
+
+using PlayerOperation = usb::PlayerResult (usb::SimulatedPlayer::*)();
+
+// Runs an operation that needs an existing player. Without one, NoPlayer is returned before the
+// simulated player is built.
+PlayerStateOutcome runOnPlayer(const std::filesystem::path& folder, PlayerOperation operation) {
+  if (!hasPlayer(folder)) return PlayerStateOutcome::NoPlayer;
+  usb::SimulatedPlayer player(folder);
+  return outcomeOf((player.*operation)());
 }
 
 }  // namespace
@@ -62,41 +91,31 @@
   // A given size must lie in 1..kMaxCardMiB (63). No value means no card and is passed on as 0, so
   // create(std::nullopt) calls SimulatedPlayer::create(0).
   if (cardMiB && (*cardMiB < 1 || *cardMiB > kMaxCardMiB)) return PlayerStateOutcome::BadCardSize;
-  if (status().exists) return PlayerStateOutcome::AlreadyExists;
+  if (hasPlayer(folder_)) return PlayerStateOutcome::AlreadyExists;
   return outcomeOf(usb::SimulatedPlayer(folder_).create(cardMiB.value_or(0)));
 }
 
 PlayerStateOutcome FolderPlayerState::attach() {
-  // Without an internal image there is nothing to attach, so NoPlayer is returned before the
-  // simulated player is built.
-  if (!status().exists) return PlayerStateOutcome::NoPlayer;
-  return outcomeOf(usb::SimulatedPlayer(folder_).attach());
+  return runOnPlayer(folder_, &usb::SimulatedPlayer::attach);
 }
 
 PlayerStateOutcome FolderPlayerState::detach() {
-  if (!status().exists) return PlayerStateOutcome::NoPlayer;
-  return outcomeOf(usb::SimulatedPlayer(folder_).detach());
+  return runOnPlayer(folder_, &usb::SimulatedPlayer::detach);
 }
 
 PlayerStatus FolderPlayerState::status() const {
+  PlayerStatus status;
+  status.exists = hasPlayer(folder_);
+  // attached also requires exists, so a flag without an internal image reports detached, while
+  // hasCard is checked on its own. A filesystem error lands in ec and reads as false.
   std::error_code ec;
-  PlayerStatus status;
-  // Filesystem errors land in ec and read as false. attached also requires exists, so a flag
-  // without an internal image reports detached, while hasCard is checked on its own.
-  status.exists = std::filesystem::is_regular_file(folder_ / kInternalImageName, ec);
   status.attached = status.exists && std::filesystem::exists(folder_ / kAttachedFlagName, ec);
-  status.hasCard = std::filesystem::is_regular_file(folder_ / kExternalImageName, ec);
+  status.hasCard = findImage(folder_, kCardDrive).has_value();
   return status;
 }
 
 std::optional<std::filesystem::path> FolderPlayerState::imagePath(int drive) const {
-  // Only 0 (internal) and 1 (card) name drives; any other number, or a missing image file, gives
-  // nullopt.
-  if (drive != 0 && drive != 1) return std::nullopt;
-  const auto path = folder_ / (drive == 0 ? kInternalImageName : kExternalImageName);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return path;
+  return findImage(folder_, drive);
 }
 
 }  // namespace norva::device
